The view arithmetic in the 3D interfaces is written as loops over bare double arrays. Results come back through output pointers, and the matrix product needs a temporary copy in case its output is also its input. As a result, simple formulas such as camera times (model times point plus offset) minus position are hard to check against the code. Please rewrite the point, offset and plane normal arithmetic so that composing, projecting and preparing the sphere culler read like the formulas in their comments. Results must stay the same, and so must the signatures callers use.

The helpers at the top of this code work on raw arrays. Transform takes an output pointer, a nine-double matrix and a three-double vector. It builds the product in a local array r and copies it out at the end, so that out may be the same array as v. ToView calls it twice and runs a loop after each call, one adding modelOffset and one subtracting cameraPosition. The formula in the comment above it is one line, but the function needs a temporary, two calls and two loops to express it.

The same pattern appears wherever a vector is moved. s3dComposeTransformation declares moved, fills it through Transform and adds it to pOffset in a loop. PrepareModel fills m_offset through Transform and subtracts the camera position in another loop. ComputeScales declares back, fills it and then writes out a sum of squares by hand. PreparePlanes copies three numbers per plane from a table, one index at a time. None of this is wrong, but each instance makes the reader reassemble a vector expression from indices.

The cause is that the code has no value that stands for a vector. An array cannot be returned from a function, so each operation needs a destination, and each destination raises the question of whether it overlaps an operand. Transform answers that with its copy and a comment. The loops answer it by updating in place. If a vector is a small struct passed and returned by value, the question goes away, because the operands have been read before anything is stored.

I therefore want a local struct, Triple, with members x, y and z, together with Load and Store to cross between it and the existing arrays. Addition, subtraction, Dot, Cross, Row and Multiply complete the set, and the rewritten code uses each of them. All of it stays in the unnamed namespace, because it serves this arithmetic and nothing outside needs to know about it. The public functions keep their double pointers, so callers that pass arrays, such as the context's ProjectPointOfState and the tests of s3dComposeTransformation, are unaffected.

I considered keeping the arrays and adding helpers such as an add and a subtract that also write through pointers. That would remove the loops but keep the temporaries and the overlap question, and a nested formula would still be spread over several statements. I also considered a type that bundles a matrix with its offset. It fits the model transformation, which adds its offset, but the camera subtracts its position after the product. Such a type would need either two conventions or a negated copy, and a negated copy invites sign mistakes.

The existing matrix functions stay in use for whole matrices. mglMultiplyMatrix3D still forms the composed matrix, mglInvertMatrix3D still inverts it, and mglNormalizeVector3D still brings the plane normals to unit length. Replacing them would widen the change without making a formula clearer, and it could alter how degenerate input is treated.

The results must not drift, so the order of the floating-point operations matters. The present product of a row and a vector adds the x and y terms first and then the z term. Dot does the same, and Multiply is three calls of Dot on the rows. ToView still adds the model offset after the first product and subtracts the camera position after the second. I do not multiply the matrices together in advance there, because that rounds differently even though it is algebraically equal.

Invertible deserves the same care. Its determinant is the first row multiplied by three two-by-two differences, and those differences are exactly the components of the cross product of the second and third rows, with the signs already arranged that way. For a diagonal matrix with 2, 3 and 4, the present expression gives 2 times 12, which is 24. In the new form Cross of the lower two rows gives (12, 0, 0), and Dot with the first row (2, 0, 0) gives 24 as well. The test against zero and the isfinite check stay as they are, so a NaN or infinite determinant is still turned away.

In s3dComposeTransformation the order of statements is essential. The given offset must be moved by the old pMatrix before the product overwrites that matrix. Take a matrix that scales by 2, an offset x of 1 and a given offset x of 3. Today moved has x equal to 6 and the loop makes the offset 7. In the new form moved is a Triple with x equal to 6, and Store writes 1 plus 6, again 7. If pOffset and pGivenOffset were the same array, both forms would read the given values before writing any.

For the culler, PrepareModel becomes one expression: the camera matrix times the model offset, minus the camera position, stored into m_offset. That is the constant part of the formula in the comment just above it. In PreparePlanes the table holds Triple values instead of rows of three doubles, its entries keep their text, and one Store replaces the three copies. The normalisation that follows still works on the m_plane entry itself, so the stored layout does not change.

ComputeScales gains the most in readability for its size. The square root now takes Dot of back with itself, which is recognisably a length. With a matrix that scales uniformly by 2 and the plane normal (0, 0, -1), the inverse yields (0, 0, -0.5), whose length is 0.5 under both forms. This agrees with the example in the comment, where 6 view units become 3 model units.

s3dProjectPoint changes only in how it names the components. The view point (100, 50, 1024) with distance 512, zoom and divisor 1 and centre (320, 240) gives l equal to 0.5, so the result is (370, 265) before and after. The depth test remains a negated comparison, because a NaN depth has to be rejected under perspective projection. The limit check remains multiplied out, and pScreen is still written only on the path that returns true. The comment that explains the multiplied comparison mentions v[2], so it has to say v.z instead.

I do not expect a cost that matters. Triple is three doubles, and its functions are tiny and local to one translation unit, so a compiler will probably inline them. There is a bench for s3dIsSphereInView in the program, and running it before and after would settle that. I still have to check that none of the short helper names collides with something the headers declare in MirelGL, although the unnamed namespace keeps them out of the linker's sight.

The existing tests already exercise composition, sphere visibility, rejected and accepted projections and a chain of cullers, so they are the main safeguard. If I were to sharpen them, I would pin a composition whose matrix is not symmetric, since swapping rows and columns would go unnoticed with a uniform scale. I would also pin a view state with a nonzero model offset and a nonzero camera position together, because that fails if either sign is wrong. Both should compare against values worked out by hand from the formula.

@@ -26,31 +26,59 @@
 
 namespace {
 
-void Transform(double* out, const double* m, const double* v) {
-    double r[3];
-    for (int i = 0; i < 3; ++i) {
-        r[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
-    }
-    // The result is built in r and copied last, so out may be the same array as v.
-    std::memcpy(out, r, sizeof(r));
-}
-
-// v = C x (M x p + T) - P.
-void ToView(double* v, const S3DViewState& s, const double* p) {
-    double w[3];
-    Transform(w, s.model, p);
-    for (int i = 0; i < 3; ++i) {
-        w[i] += s.modelOffset[i];
-    }
-    Transform(v, s.camera, w);
-    for (int i = 0; i < 3; ++i) {
-        v[i] -= s.cameraPosition[i];
-    }
+// Three doubles by value: a point, an offset or a plane normal. Operations return their result
+// instead of writing through a pointer, so it cannot overlap an operand.
+struct Triple {
+    double x;
+    double y;
+    double z;
+};
+
+Triple Load(const double* p) {
+    return {p[0], p[1], p[2]};
+}
+
+void Store(double* p, const Triple& v) {
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+}
+
+Triple operator+(const Triple& a, const Triple& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Triple operator-(const Triple& a, const Triple& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Triple& a, const Triple& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Triple Cross(const Triple& a, const Triple& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Row i of a matrix of nine doubles stored row by row.
+Triple Row(const double* m, int i) {
+    return Load(m + 3 * i);
+}
+
+// m x v.
+Triple Multiply(const double* m, const Triple& v) {
+    return {Dot(Row(m, 0), v), Dot(Row(m, 1), v), Dot(Row(m, 2), v)};
+}
+
+// C x (M x p + T) - P. The two products stay separate: multiplying C x M first would round
+// differently.
+Triple ToView(const S3DViewState& s, const double* p) {
+    const Triple world = Multiply(s.model, Load(p)) + Load(s.modelOffset);
+    return Multiply(s.camera, world) - Load(s.cameraPosition);
 }
 
 bool Invertible(const double* m) {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const double det = Dot(Row(m, 0), Cross(Row(m, 1), Row(m, 2)));
     // A NaN determinant passes the comparison with zero; isfinite is what turns it away, along
     // with an overflow to infinity.
     return det != 0.0 && std::isfinite(det);
@@ -64,11 +92,8 @@
                               uint32_t nGivenTransparency) {
     // The offset has to be moved by the old pMatrix, before the product below overwrites it. With
     // a matrix scaling by 2, offset x 1 and given offset x 3, the new offset x is 1 + 2 x 3 = 7.
-    double moved[3];
-    Transform(moved, pMatrix, pGivenOffset);
-    for (int i = 0; i < 3; ++i) {
-        pOffset[i] += moved[i];
-    }
+    const Triple moved = Multiply(pMatrix, Load(pGivenOffset));
+    Store(pOffset, Load(pOffset) + moved);
     mglMultiplyMatrix3D(pMatrix, pMatrix, pGivenMatrix);
     if (pGivenColor != nullptr) {
         pColor->Concatenate(*pGivenColor);
@@ -128,10 +153,7 @@
     mglMultiplyMatrix3D(m_matrix, s.camera, s.model);
     // ToView's formula multiplied out: (C x M) p + (C x T - P), so a sphere centre takes one
     // matrix product instead of two.
-    Transform(m_offset, s.camera, s.modelOffset);
-    for (int i = 0; i < 3; ++i) {
-        m_offset[i] -= s.cameraPosition[i];
-    }
+    Store(m_offset, Multiply(s.camera, Load(s.modelOffset)) - Load(s.cameraPosition));
     m_bInvertible = Invertible(m_matrix);
     m_bScales = false;
 }
@@ -158,7 +180,7 @@
     // Normals point out of the view, so a positive dot product means outside. With centre x 320,
     // distance 512, zoom and divisor 1 and viewport left 0, the left normal is (-512, 0, -320);
     // the view point (-400, 0, 512) gives 204800 - 163840 > 0, and it would project to x = -80.
-    const double planes[5][3] = {
+    const Triple planes[5] = {
         {0, 0, -1},
         {0, -u, y - cy},
         {0, u, -(y + h - cy)},
@@ -167,9 +189,7 @@
     };
     for (int p = 0; p < 5; ++p) {
         double* n = m_plane[p];
-        n[0] = planes[p][0];
-        n[1] = planes[p][1];
-        n[2] = planes[p][2];
+        Store(n, planes[p]);
         // Unit length makes the dot product in IsInView a distance in view units.
         mglNormalizeVector3D(n);
     }
@@ -181,11 +201,10 @@
     double inverse[9];
     mglInvertMatrix3D(inverse, m_matrix);
     for (int p = 0; p < 5; ++p) {
-        double back[3];
-        Transform(back, inverse, m_plane[p]);
+        const Triple back = Multiply(inverse, Load(m_plane[p]));
         // If C x M scales uniformly by 2, the length is 0.5: a centre 6 view units outside a plane
         // is 3 model units out, which is compared with the radius.
-        m_scale[p] = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+        m_scale[p] = std::sqrt(Dot(back, back));
     }
     m_bScales = true;
 }
@@ -195,27 +214,26 @@
 }
 
 bool s3dProjectPoint(const S3DViewState& s, double* pScreen, const double* pPoint, double rLimit) {
-    double v[3];
-    ToView(v, s, pPoint);
+    const Triple v = ToView(s, pPoint);
     const double d = s.screen.rDistance;
     double l = s.rZoom;
     if (d != 0.0) {
         // Written as a negation so that a NaN depth is rejected too.
-        if (!(v[2] > 0.0)) {
+        if (!(v.z > 0.0)) {
             return false;
         }
         // Multiplied out rather than divided, which keeps the direction of the comparison because
-        // v[2] is positive here. The limit applies to the offset from the screen centre before
+        // v.z is positive here. The limit applies to the offset from the screen centre before
         // zoom and divisor; parallel projection ignores it.
-        if (std::fabs(d * v[0]) > v[2] * rLimit || std::fabs(d * v[1]) > v[2] * rLimit) {
+        if (std::fabs(d * v.x) > v.z * rLimit || std::fabs(d * v.y) > v.z * rLimit) {
             return false;
         }
-        l = d / v[2] * s.rZoom;
+        l = d / v.z * s.rZoom;
     }
     // With distance 512, zoom and divisor 1 and centre (320, 240), the view point (100, 50, 1024)
     // has l = 0.5 and lands on (370, 265). On the false returns pScreen stays unwritten.
-    pScreen[0] = v[0] * l / s.rDivisor + s.screen.xCenter;
-    pScreen[1] = v[1] * l + s.screen.yCenter;
+    pScreen[0] = v.x * l / s.rDivisor + s.screen.xCenter;
+    pScreen[1] = v.y * l + s.screen.yCenter;
     return true;
 }
 
